The table form in the record table editor tests verifies after each press, click and load that count, list and rows agree with each other, but not that they are right. A Delete that drops the wrong row, or a Save that writes to a neighbouring row, can pass as long as the list matches. We want those steps held against what the user's actions should have produced: rows, count, selection, detail fields and, for button presses, the message shown. We also want a long, repeatable mixed run of steps on each table, because faults can hide in unusual orders.

The form's step functions drive the real controls and then call `check()`. `newRecord()`, `save()` and `remove()` go through `press()`, which clicks the button and checks. `clickEntry()` and `load()` call `check()` themselves. What `check()` promises is stated in the comment above it: the count equals the number of entries, entry N - 1 shows row N's first cell, and the rows beyond the count are empty. All three statements compare the editor with itself.

That is a useful invariant, but it cannot tell a correct result from a consistent wrong one. Take three rows whose first cells are A, B and C, with entry 1 selected. Delete should leave A and C. If the editor removed row 3 instead, the rows would hold A and B, the list would show A and B, the count would be 2 and the rest would be empty. The present `check()` records no fault for that.

The same holds for Save. If the typed texts went into row 1 while entry 1 was selected, and the list entry for row 1 were updated to match, every statement of the invariant would still be true. The present `press()` also ignores the dialogs altogether, so a refusal with the wrong text, or an unwanted message during an accepted Save, goes unnoticed at this level. Individual scenarios probably compare such things where they matter to them, but only at the points their authors chose.

The missing piece is an independent account of what should be there. I keep it in the form as four members: `expectedRows`, `inUse`, `selected` and `expectedDetails`. Each step function applies the user-visible rule to them as well as driving the form, and `check()` compares the two. It is a small model of the table, and every scenario that already uses these functions gains the comparison without being rewritten.

I considered adding more explicit comparisons to the scenarios instead. That would repeat the same expectations in many places and would still cover just the orders somebody thought of. Putting the expectation next to the step means a new scenario is checked from its first press, and it also makes a long mixed run possible, because the run needs no hand-written expected value for each step.

The rules themselves are short. New Record raises `inUse` by one unless it is already `RecordTable::RowCount`, and it leaves selection and fields alone. Save stores the expected field texts in row `selected + 1`. Delete moves the later rows up one place, empties row 50, lowers the count and clears the selection, while the detail fields keep their text. A click selects the entry and shows its row. A load takes all 50 rows, clears the selection and leaves the fields, which is also what the editor's own header says of `loadAll`.

With the A, B, C example, the new `remove()` sets expected row 2 to C's row, empties row 3 and reduces `inUse` from 3 to 2. The wrong Delete then leaves B in row 2, and `check()` records that row 2 holds B's cells where C's were expected, naming the step as Delete. A correct Delete gives equal rows and no fault, and the expected selection of -1 is compared as well.

`type()` sets `expectedDetails` to the texts it is about to type. I prefer that to reading the boxes back when Save is pressed, because reading them back would copy any typing error into the expectation and hide it. `type()` does not call `check()` today and I leave it that way, so a lost character or line break shows up at the next press, or at a load, since neither of those replaces the expected texts.

Messages need a slightly different treatment, since `FakeDialogs` collects them in one list and a scenario may clear that list between steps. `press()` therefore takes the list as it stands before the click, appends the expected message if there is one, and compares after the click. With 50 rows in use, New Record must add exactly the description's limit message and leave `inUse` at 50. With 49 in use it must add nothing. Save and Delete with `selected` at -1 must add `SaveRefused` and `DeleteRefused` respectively.

The order inside Delete matters: the expected message depends on whether anything was selected before the press, yet the model clears `selected` as part of its own change. I keep the answer in `refused` first. New Record has the same trap at the limit, because raising `inUse` to 50 must not make the fiftieth press look refused, so `full` is taken before the increment.

The existing invariant stays in `check()` in full, and the new comparisons follow it. It still gives the more direct message when list and rows drift apart, and the expected state adds the count, each of the 50 rows, the selected index and the detail fields. For a wrong row the fault text joins the cells with a bar, so that the whole row can be read in one place.

The new scenario makes 120 steps, chosen by a `QRandomGenerator` with a fixed seed so that every run repeats the same sequence and a failure can be reproduced. New Record gets two of the seven outcomes, so the list tends to grow from empty. At step 60 the walk loads a full table and presses New Record at once, which puts the limit refusal into the run for certain instead of leaving it to chance. It stops at the first fault, because after one divergence the later faults would only be echoes, and a click could aim at an entry that does not exist.

One limit of the model is that it follows only the steps made through the form's own functions. A scenario that sends a key straight to the list, or emits the list's signal itself, moves the editor without moving the expectation. A following `clickEntry()` brings both back together, since it sets the expected selection and fields outright. The existing scenarios that do this probably click before their next press, but that order has to be checked in each of them. I state the restriction beside the members.

The walk joins the `Cases` array, so it runs on all three tables, which matters because the vehicles table has seven columns where the other two have three. The comment that counts twelve scenarios becomes thirteen. What should be pinned down is that correct behaviour yields an empty fault list in every scenario, including refused presses, a deletion followed by a click on the same position, and a Save of text typed before New Record.

@@ -19,6 +19,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -114,9 +115,38 @@
 
     int columns() const { return int(fields.size()); }
 
-    void newRecord() { press(newRecordButton, "New Record"); }
-    void save() { press(saveButton, "Save"); }
-    void remove() { press(deleteButton, "Delete"); }
+    // Each step makes its change to the expected state as well as to the form, and check()
+    // compares the two.
+    void newRecord()
+    {
+        // Taken before the count goes up: the press that brings it to fifty is not refused.
+        const bool full = inUse == RecordTable::RowCount;
+        if (!full)
+            ++inUse;
+        press(newRecordButton, "New Record",
+              full ? QString::fromUtf8(description.limitMessage) : QString());
+    }
+
+    void save()
+    {
+        if (selected >= 0)
+            expectedRows.setRow(selected + 1, expectedDetails);
+        press(saveButton, "Save", selected < 0 ? SaveRefused : QString());
+    }
+
+    void remove()
+    {
+        // The later rows move up by one and row 50 is emptied; the detail fields keep their text.
+        const bool refused = selected < 0;
+        if (!refused) {
+            for (int row = selected + 1; row < RecordTable::RowCount; ++row)
+                expectedRows.setRow(row, expectedRows.row(row + 1));
+            expectedRows.setRow(RecordTable::RowCount, emptyCells(columns()));
+            --inUse;
+            selected = -1;
+        }
+        press(deleteButton, "Delete", refused ? DeleteRefused : QString());
+    }
 
     void clickEntry(int position)
     {
@@ -125,11 +155,16 @@
         QListWidgetItem *item = list->item(position);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        selected = position;
+        expectedDetails = expectedRows.row(position + 1);
         check(QStringLiteral("click on entry %1").arg(position));
     }
 
     void load(const RecordTable &rows)
     {
+        expectedRows = rows;
+        inUse = RecordTable::RowCount;
+        selected = -1;
         editor->loadAll(rows);
         check(QStringLiteral("load"));
     }
@@ -137,6 +172,9 @@
     // Types each text into its field as the user would, Return between lines.
     void type(const QStringList &texts)
     {
+        // Taken from the texts and not read back from the fields, so that the next check also
+        // notices typing that went wrong.
+        expectedDetails = texts;
         for (int column = 0; column < columns(); ++column) {
             QWidget *field = fields[column];
             // The field is emptied first so that typing replaces its text instead of adding to it.
@@ -185,15 +223,23 @@
         clickEntry(0);
     }
 
-    void press(QPushButton *button, const char *what)
-    {
+    // An empty expectedMessage stands for a press that shows no message.
+    void press(QPushButton *button, const char *what, const QString &expectedMessage)
+    {
+        QStringList messages = dialogs.messages;
+        if (!expectedMessage.isEmpty())
+            messages << expectedMessage;
         // Every press is followed by the invariant check, named after the button's caption.
         QTest::mouseClick(button, Qt::LeftButton);
+        if (dialogs.messages != messages)
+            faults << QStringLiteral("after %1: messages \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(what), dialogs.messages.join(u'|'), messages.join(u'|'));
         check(QString::fromLatin1(what));
     }
 
     // The count equals the number of entries, entry N - 1 shows row N's first
-    // cell, and the rows beyond the count are empty.
+    // cell, and the rows beyond the count are empty. Rows, count, selection and
+    // detail fields are also the ones that the steps so far should have given.
     void check(const QString &step)
     {
         const RecordTable &rows = editor->rows();
@@ -211,6 +257,21 @@
         for (int row = editor->count() + 1; row <= RecordTable::RowCount; ++row)
             if (rows.row(row) != emptyCells(columns()))
                 faults << QStringLiteral("after %1: row %2 beyond the count holds text").arg(step).arg(row);
+
+        if (editor->count() != inUse)
+            faults << QStringLiteral("after %1: count %2, expected %3")
+                          .arg(step).arg(editor->count()).arg(inUse);
+        for (int row = 1; row <= RecordTable::RowCount; ++row)
+            if (rows.row(row) != expectedRows.row(row))
+                faults << QStringLiteral("after %1: row %2 holds \"%3\", expected \"%4\"")
+                              .arg(step).arg(row)
+                              .arg(rows.row(row).join(u'|'), expectedRows.row(row).join(u'|'));
+        if (list->selectedIndex() != selected)
+            faults << QStringLiteral("after %1: entry %2 selected, expected %3")
+                          .arg(step).arg(list->selectedIndex()).arg(selected);
+        if (details() != expectedDetails)
+            faults << QStringLiteral("after %1: fields show \"%2\", expected \"%3\"")
+                          .arg(step, details().join(u'|'), expectedDetails.join(u'|'));
     }
 
     // Refers to one of the global table descriptions, which outlive every form.
@@ -230,6 +291,13 @@
     // Faults are gathered here rather than asserted at once, so one scenario can report every
     // broken step.
     QStringList faults;
+    // What the steps so far should have given, kept without asking the editor. Only the steps
+    // above keep it up to date: after a key or signal sent straight to the list, the next step
+    // must be a click on an entry.
+    RecordTable expectedRows{int(description.detailFields.size())};
+    int inUse = 0;
+    int selected = -1;
+    QStringList expectedDetails = emptyCells(int(description.detailFields.size()));
 };
 
 // ---- the cases, each run over all three tables ----------------------------
@@ -503,6 +571,43 @@
     QCOMPARE(f.editor->rows(), table);
 }
 
+// Many steps in an order that nobody chose. The form compares its state with the expected one
+// after each press, click and load, so the walk only has to make the steps.
+void mixedStepsGiveTheExpectedState(TableForm &f)
+{
+    // The fixed seed gives the same steps in every run, so a failure can be repeated.
+    QRandomGenerator random(50);
+    const int steps = 120;
+    for (int step = 1; step <= steps; ++step) {
+        // The first half starts from an empty table, the second from a full one.
+        if (step == steps / 2) {
+            f.load(numberedTable(f.columns()));
+            f.newRecord();
+        }
+        switch (random.bounded(7)) {
+        case 0:
+        case 1:
+            f.newRecord();
+            break;
+        case 2:
+            f.type(cellsFor(QStringLiteral("s%1").arg(step), f.columns()));
+            break;
+        case 3:
+            f.save();
+            break;
+        case 4:
+            f.remove();
+            break;
+        default:
+            if (f.inUse > 0)
+                f.clickEntry(random.bounded(f.inUse));
+            break;
+        }
+        // Once the form has left the expected state, later steps would only repeat the fault.
+        QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join('\n')));
+    }
+}
+
 // A named scenario. Its name becomes part of each data row's name.
 struct Case
 {
@@ -524,6 +629,7 @@
     {"Delete after a load makes room for one", deleteAfterALoadMakesRoomForOne},
     {"multi-line text keeps its line breaks", multiLineTextKeepsItsLineBreaks},
     {"load leaves the detail fields", loadLeavesTheDetailFields},
+    {"mixed steps give the expected state", mixedStepsGiveTheExpectedState},
 };
 } // namespace
 
@@ -531,7 +637,7 @@
 {
     Q_OBJECT
 private slots:
-    // The data rows are named "table: scenario", one per pair, for twelve scenarios times three
+    // The data rows are named "table: scenario", one per pair, for thirteen scenarios times three
     // tables.
     void everyCaseOnEveryTable_data()
     {
